The job tests check which entries end up in the news archive, its comment and whether unzip finds it sound, but not what the entries contain. An archive with the right names and the wrong text inside would pass, although the text is what callers of the board download. The tests should confirm that each bulletin comes out of the archive byte for byte as the operator wrote it. That should also hold after a second run in which a bulletin was rewritten, and for bulletins long enough to be worth compressing.

The job tests judge the finished archive in two ways. `unzip_test` runs `unzip -tq` and looks at the exit status, and `zipfile_view` returns a string that is compared with the expected entry names followed by `kComment`. Neither result contains any text from a bulletin, so the tests establish that the archive is well formed and that its table of contents is right, and they stop there.

The soundness check does not close that gap. `unzip -tq` compares each entry with the checksum stored beside it in the same archive. If the packing step read the wrong bytes, it would compute the checksum over those wrong bytes, and the two would agree. A fault of this kind is internally consistent, so only a comparison with the text that was put on the board can reveal it.

`BULLET1.BBS` makes a concrete example. The board writes it as `Rules\r\nBe kind.\r\n`, which is 17 bytes. Suppose the job packed it with bare line feeds, as 15 bytes. Under the present checks the name is still `BULLET1.BBS`, the stored checksum matches the 15 bytes, and every expectation holds. With the entry extracted and compared with the 17 bytes, the same archive fails and the message names the entry.

The obstacle is that the expected bytes are out of reach. They live in a local array inside `make_board`, mixed with the two files that must stay out of the archive, and the tests repeat the names by hand in their expected strings. I want one description of the bulletins that both the board setup and the checks can use, so I move them into `kBulletins`, a map from file name to bytes, and put the other two files in `kStrays`.

A `std::map` suits this better than keeping an array of pairs. A test can copy it, erase or replace an entry, and the copy still describes what the archive should hold. Its keys are also sorted by byte value, which gives the order the expected strings already use: `BULLET1.BBS` comes first, `BULLETIN.CLR` comes last, and `README.NOW` follows because R sorts after B. The names check can therefore be built from the map without becoming weaker.

For reading an entry back I choose `unzip -p`, which writes the stored bytes to standard output without converting line endings. The file already runs `/usr/bin/unzip`, so no new tool is needed. Extending the Python script would also work, but its output is text made of names and a comment, and binary contents would need some encoding on top. On failure `unzip_entry` returns a message with the error output, in the same way that `zipfile_view` does.

All the archive checks then go into `expect_archive`, which takes the archive and the bulletins it should contain. It keeps the soundness check and the exact comparison of names and comment, and it adds one comparison of bytes per bulletin. Since the names are compared as a complete string, a stray file or a missing bulletin still fails. I use the non-fatal `EXPECT_EQ` throughout, so one damaged entry does not hide the state of the others.

I leave the contents of `README.NOW` out of the byte comparison. The job produces that file itself, and these tests hold no expected text for it. Its name is still required in the archive, as before. Inventing an expectation for its text would pin down something that the test board does not define.

The second-run test is where stale contents are most likely to slip through. At present it deletes both `BULLET2` files and checks that their names are gone, which shows that old entries do not linger. It says nothing about a bulletin that keeps its name and changes its text, which is probably the more common thing for an operator to do between two runs.

I therefore also rewrite `BULLET1.BBS` between the runs, from `Be kind.` to `Be calm.`. Both versions of the file are 17 bytes long, so neither the name nor the size tells them apart. With only the names compared, an archive that still carried the old text would satisfy the expected string. With `expect_archive`, the entry has to read `Rules\r\nBe calm.\r\n`, and the old text fails. The three other bulletins that stay are compared as well.

The existing bulletins are also tiny. A ZIP archiver often stores such small files as they are, because compressing them gains nothing, so the board may never exercise compression at all. I add a test in which both forms of `BULLET2` carry a listing of 400 numbered lines, 13,492 bytes in total, behind their headings. The lines are nearly alike, so they compress well, while the running number makes a lost, repeated or swapped line show up in the comparison.

Each of those lines also contains the byte `\xb3`, a vertical rule in the DOS character set. Colour bulletins commonly use such characters, and the present texts go no further than ASCII and the escape byte. A step that treated the text as 7-bit or re-encoded it would change this byte. I stay away from the DOS end-of-file byte and from zero bytes, because whether a bulletin may contain them is a separate question that these tests do not settle.

`make_board` gains a parameter for the bulletins, and its string parameter becomes `directory`, since `bulletins` now means the files themselves. The parameterised test passes `kBulletins`, so its three boards receive the same files as today, and the case without an archiver still returns before the archive is examined. The risk that remains is in the helpers: `run_process` has to hand back output unaltered, which it probably does, since the transcript is already compared with its carriage returns in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,32 @@
   return bytes;
 }
 
-// A board as an operator keeps it: bulletins in both forms, the menu, and
-// files that must stay out of the archive. The archiver's directory is a
-// link to the build folder, so the command lines stay short.
-void make_board(const TempDir& board, const std::string& bulletins) {
-  const std::pair<const char*, const char*> files[] = {
-      {"BULLETIN.CLR", "\x1b[1;33mBulletins\x1b[0m\r\n 1 Rules\r\n 2 New files\r\n"},
-      {"BULLETIN.BBS", "Bulletins\r\n 1 Rules\r\n 2 New files\r\n"},
-      {"BULLET1.CLR", "\x1b[1;31mRules\x1b[0m\r\nBe kind.\r\n"},
-      {"BULLET1.BBS", "Rules\r\nBe kind.\r\n"},
-      {"BULLET2.CLR", "\x1b[1;32mNew files\x1b[0m\r\nNone yet.\r\n"},
-      {"BULLET2.BBS", "New files\r\nNone yet.\r\n"},
-      {"BULLETIN.TXT", "the sysop's own notes, never packed\r\n"},
-      {"NOTES.BBS", "not a bulletin\r\n"},
-  };
-  for (auto [name, bytes] : files) testing::write_file(board / (bulletins + "/" + name), bytes);
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// What belongs in the archive: bulletins in both forms, and the menu.
+const Files kBulletins = {
+    {"BULLETIN.CLR", "\x1b[1;33mBulletins\x1b[0m\r\n 1 Rules\r\n 2 New files\r\n"},
+    {"BULLETIN.BBS", "Bulletins\r\n 1 Rules\r\n 2 New files\r\n"},
+    {"BULLET1.CLR", "\x1b[1;31mRules\x1b[0m\r\nBe kind.\r\n"},
+    {"BULLET1.BBS", "Rules\r\nBe kind.\r\n"},
+    {"BULLET2.CLR", "\x1b[1;32mNew files\x1b[0m\r\nNone yet.\r\n"},
+    {"BULLET2.BBS", "New files\r\nNone yet.\r\n"},
+};
+
+// What lies beside the bulletins and must stay out of the archive.
+const Files kStrays = {
+    {"BULLETIN.TXT", "the sysop's own notes, never packed\r\n"},
+    {"NOTES.BBS", "not a bulletin\r\n"},
+};
+
+// A board as an operator keeps it. The archiver's directory is a link to the
+// build folder, so the command lines stay short.
+void make_board(const TempDir& board, const std::string& directory, const Files& bulletins) {
+  Files files = bulletins;
+  files.insert(kStrays.begin(), kStrays.end());
+  for (const auto& [name, bytes] : files) {
+    testing::write_file(board / (directory + "/" + name), bytes);
+  }
   mkdir((board / "out").c_str(), 0755);
   ASSERT_EQ(symlink(TOLVARE_BUILD_DIR, (board / "util").c_str()), 0);
 }
@@ -66,8 +78,26 @@
   return r.status == 0 ? r.out : "python failed: " + r.err;
 }
 
+// One entry's bytes, as unzip extracts them.
+std::string unzip_entry(const std::string& archive, const std::string& name) {
+  ProcessResult r = testing::run_process({"/usr/bin/unzip", "-p", archive, name});
+  return r.status == 0 ? r.out : "unzip failed: " + r.err;
+}
+
 int unzip_test(const std::string& archive) {
   return testing::run_process({"/usr/bin/unzip", "-tq", archive}).status;
+}
+
+// The archive is sound, holds these bulletins and README.NOW and nothing
+// else, carries our comment, and gives back each bulletin byte for byte.
+void expect_archive(const std::string& archive, const Files& bulletins) {
+  EXPECT_EQ(unzip_test(archive), 0);
+  std::string names;
+  for (const auto& [name, bytes] : bulletins) names += name + " ";
+  EXPECT_EQ(zipfile_view(archive), names + "README.NOW\n" + kComment + "\n");
+  for (const auto& [name, bytes] : bulletins) {
+    EXPECT_EQ(unzip_entry(archive, name), bytes) << name;
+  }
 }
 
 const std::string kTranscript =
@@ -90,7 +120,7 @@
 TEST_P(Job, PacksTheBoard) {
   const JobCase& c = GetParam();
   TempDir board;
-  make_board(board, c.bulletins_on_disk);
+  make_board(board, c.bulletins_on_disk, kBulletins);
   testing::write_file(board / "TOLVARE.CFG", crlf_lines({"The Test Board", c.bulletins_in_config,
                                                          "out", c.archiver_dir, "NEWS"}));
   ProcessResult run = run_tolvare(board);
@@ -104,11 +134,7 @@
   const std::string archive = board / "out/NEWS.ZIP";
   ASSERT_EQ(testing::file_exists(archive), c.archive_expected);
   if (!c.archive_expected) return;
-  EXPECT_EQ(unzip_test(archive), 0);
-  EXPECT_EQ(zipfile_view(archive),
-            "BULLET1.BBS BULLET1.CLR BULLET2.BBS BULLET2.CLR BULLETIN.BBS BULLETIN.CLR "
-            "README.NOW\n" +
-                kComment + "\n");
+  expect_archive(archive, kBulletins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Job,
@@ -120,15 +146,38 @@
 
 TEST(Job, ASecondRunReplacesTheArchive) {
   TempDir board;
-  make_board(board, "bul");
+  Files bulletins = kBulletins;
+  make_board(board, "bul", bulletins);
   testing::write_file(board / "TOLVARE.CFG",
                       crlf_lines({"The Test Board", "bul", "out", "util", "NEWS"}));
   ASSERT_EQ(run_tolvare(board).status, 0);
   ASSERT_EQ(unlink((board / "bul/BULLET2.CLR").c_str()), 0);
   ASSERT_EQ(unlink((board / "bul/BULLET2.BBS").c_str()), 0);
+  bulletins.erase("BULLET2.CLR");
+  bulletins.erase("BULLET2.BBS");
+  // As long as the old text, so only the bytes tell the two apart.
+  bulletins["BULLET1.BBS"] = "Rules\r\nBe calm.\r\n";
+  testing::write_file(board / "bul/BULLET1.BBS", bulletins["BULLET1.BBS"]);
   ASSERT_EQ(run_tolvare(board).status, 0);
-  EXPECT_EQ(zipfile_view(board / "out/NEWS.ZIP"),
-            "BULLET1.BBS BULLET1.CLR BULLETIN.BBS BULLETIN.CLR README.NOW\n" + kComment + "\n");
+  expect_archive(board / "out/NEWS.ZIP", bulletins);
+}
+
+// Long enough to be worth compressing, and with a byte above 127 in each
+// line, as in the line drawing of a colour screen.
+TEST(Job, LongBulletinsComeOutWhole) {
+  std::string listing;
+  for (int i = 1; i <= 400; ++i) {
+    listing += " " + std::to_string(i) + " \xb3 A file for the test board\r\n";
+  }
+  Files bulletins = kBulletins;
+  bulletins["BULLET2.CLR"] = "\x1b[1;32mNew files\x1b[0m\r\n" + listing;
+  bulletins["BULLET2.BBS"] = "New files\r\n" + listing;
+  TempDir board;
+  make_board(board, "bul", bulletins);
+  testing::write_file(board / "TOLVARE.CFG",
+                      crlf_lines({"The Test Board", "bul", "out", "util", "NEWS"}));
+  ASSERT_EQ(run_tolvare(board).status, 0);
+  expect_archive(board / "out/NEWS.ZIP", bulletins);
 }
 
 }  // namespace
